When the pseudo-terminal or stop pipe behind the in-process device cannot be set up, or its line fails during a test, the board update tests should say so and end. Today a missing stop pipe leaves the test program waiting forever, and a failed line is never mentioned, so it looks like a fault of the update. Tests with a healthy device must behave as before.

The constructor of `DeviceInProcess` checks the port and the pipe with EXPECT macros, which record a failure and let execution go on. The thread is therefore started whatever those checks found. Its body calls `loop_->Run()` and drops the result. `Run()` returns false when the line failed and leaves the reason in `Error()`, but the class looks at neither, so that failure goes unnoticed.

The worse case is the pipe. Suppose `pipe2` fails and `stop_` keeps its initial values, -1 and -1. The loop then has no descriptor that could ever become readable to end it. `Stop()` finds the thread joinable, its `write` to -1 returns -1 instead of 1, which is recorded as a failure, and `thread_.join()` then waits for a loop that nobody can stop. With the new lines `stoppable` is false, the failure is recorded and no thread is started. `Stop()` skips the joinable block and returns the untouched device. The update under test then finds nobody answering, and probably ends at its own connect time-out, so the test fails and finishes.

The second case is a line that fails halfway through an update. Today `Run()` returns false, the thread ends, and `Stop()` joins it without a word. The update sees only silence, so the test probably reports a time-out that the update did not cause, and a test that expects a time-out may even pass for the wrong reason. With the new lines `lineOk_` becomes false, and `Stop()` adds a failure carrying the text of `loop_->Error()`. On a healthy line `Run()` returns true once the stop byte arrives, so nothing is added.

I could put the EXPECT on `Run()` straight into the thread's lambda, but GoogleTest keeps its SCOPED_TRACE messages per thread, so the failure would lose the name of the case it belongs to. Storing the result and checking it after the join keeps that name, and the join also makes the plain `bool` safe to read without an atomic. Throwing from the constructor would end the test early too, but it would replace the recorded style of checking that the class already uses. I still build `loop_` when the setup failed, because `Stop()` returns a reference to its device and needs the object to exist. Building it with a descriptor of -1 already happens today in that situation.

The check sits inside the joinable block, so a second `Stop()`, such as the one from the destructor, does not report the same failure twice. `lineOk_` starts as true and is declared before `thread_`, so it is initialised before any thread can write it. The comments in `Stop()` have to mention a thread that never started. Neither failure can be provoked through this class without a hook for it, so I add no test of its own; the existing tests pin down that a healthy device still stops cleanly, now with the result of `Run()` checked as well.

@@ -36,9 +36,15 @@
     options_.baud = 0;
     port_ = sim::OpenPtyPort();
     EXPECT_TRUE(port_.Ok()) << port_.error;
-    EXPECT_EQ(::pipe2(stop_, O_CLOEXEC | O_NONBLOCK), 0);
+    const bool stoppable = ::pipe2(stop_, O_CLOEXEC | O_NONBLOCK) == 0;
+    EXPECT_TRUE(stoppable) << "no pipe to stop the device's loop with";
     loop_ = std::make_unique<sim::SimLoop>(options_, port_.master, port_.slaveHold, stop_[0]);
-    thread_ = std::thread([this] { loop_->Run(); });
+    // Without the pipe nothing could end the loop, and Stop() would wait for it forever; without
+    // the port it has no line to serve. The failure is recorded above, and the test goes on with a
+    // device that never answers.
+    if (port_.Ok() && stoppable) {
+      thread_ = std::thread([this] { lineOk_ = loop_->Run(); });
+    }
   }
   // Stop() joins the thread before a descriptor is closed; otherwise the loop could use a closed
   // one, and destroying a std::thread that is still joinable ends the whole test program.
@@ -53,13 +59,18 @@
   // Ends the device's loop; afterwards its state may be read.
   const sim::Device& Stop() {
     // After the first join the thread is no longer joinable, so a test may call Stop() and the
-    // destructor may call it again without a second byte or a second join.
+    // destructor may call it again without a second byte or a second join. A thread that was never
+    // started is not joinable either.
     if (thread_.joinable()) {
       const char b = 1;
       EXPECT_EQ(::write(stop_[1], &b, 1), 1);
       thread_.join();
+      // Checked here and not in the thread: a SCOPED_TRACE holds only for the thread that set it,
+      // and the failure should name the case it belongs to.
+      EXPECT_TRUE(lineOk_) << "the simulated device's line failed: " << loop_->Error();
     }
-    // With the thread joined nothing changes the device any more, so it is read without a lock.
+    // With the thread joined, or never started, nothing changes the device any more, so it is read
+    // without a lock.
     // The reference must not outlive this object.
     return loop_->GetDevice();
   }
@@ -69,6 +80,8 @@
   sim::PtyPort port_;
   int stop_[2] = {-1, -1};
   std::unique_ptr<sim::SimLoop> loop_;
+  // What Run() returned: written by the thread, read only after the join.
+  bool lineOk_ = true;
   std::thread thread_;
 };
 
